XmlProblem accepts text that an XML parser refuses, so a test can pass on a broken SVG or report. It should also report a repeated attribute, attributes with no space between them, "--" inside a comment, "<!-->" or "<?>" taken as complete, a processing instruction without a target, a numeric reference with bad digits or a forbidden character, "]]>" in text, an entity outside the root element, and a second DOCTYPE. CDATA sections are refused today; they should pass inside the root and be reported outside it. Existing message wording should stay.

XmlProblem is what the analysis tests rely on to say that a generated SVG or report is well-formed: they compare its result with "". A check like this is only useful if "" means that a real parser would also accept the text. Several branches are looser than that, and one construct that XML does allow has no branch at all. I want to bring both sides closer to the actual rules without disturbing what the tests get for good files.

The attribute loop is the most important place, because generated SVG consists mostly of attributes. At present it calls r.Name(), checks only that the result is not empty, and then discards it. Nothing remembers which names the tag has already used. The loop also calls r.SkipSpace() without noticing whether any space was there. A writer that emits the same attribute from two code paths, or forgets a separator, therefore gets past these lines.

Take `<svg a="1"a="2"/>`. After the first closing quote, SkipSpace moves nothing, Name() returns "a", and the loop goes on to read the second value without complaint. With the new lines, the cursor position before and after SkipSpace is the same, so `spaced` is false and the result is "line 1: no space before attribute a". If I put the space in, as in `<svg a="1" a="2"/>`, the present loop is just as content, while the new one finds "a" in `seen` and reports "line 1: a second attribute a".

The order of these checks matters. A stray character right after the tag name also has no space before it, but there Name() returns "" and the existing "bad attribute name" should still be the answer. So I test for an empty name first and for missing space second. For the first attribute the space test should not fire at all, since Name() has already consumed the tag name up to a character that no name can contain.

For `seen` I use a plain vector with std::find. A tag has a handful of attributes, so a linear search costs nothing that matters, and a set would only add a container to reason about. The names are compared as written, prefix included, which is the basic rule for attributes and needs no knowledge of namespaces.

Numeric references are the next weak spot. The condition is only that the name has more than one character and starts with '#'. For `&#0;` the name is "#0", its size is 2, and it is accepted; `&#zz;` gets through in the same way. Under the new lines "#0" parses to 0, which AllowedCharacter rejects, and "#zz" has no decimal digits, so both become "unknown entity" failures. `&#38;` and `&#x26;` both parse to 38 and stay accepted.

I parse with std::from_chars rather than a hand-written digit loop. It takes the base as an argument, skips no whitespace, accepts no sign for an unsigned type, and reports overflow through its error code. It does stop quietly at the first non-digit, so I also require that it reached the end of the name; otherwise "#12z" would count as 12. A reference with no digits, such as "#x", comes back as an error and needs no special case.

I keep the "unknown entity" message for bad numbers instead of inventing another one. `&#;` already gets that message under the present condition, because its name is a single character. Two wordings for neighbouring mistakes would be harder to explain than one, and the message includes the offending reference anyway.

Comments and processing instructions share a subtle problem: SkipPast searches from the cursor, and the cursor still stands on the opening delimiter. In `<!-->`, the search for "-->" finds a match that begins inside "<!--", so the comment closes itself. `<?>` works the same way with "?>". Moving the cursor past the opener before searching fixes both, and I put this into two small Reader methods so that the main loop keeps one line per construct.

Inside a comment, XML allows no "--" except the one that begins the closing "-->". Comment() therefore looks for the first "--" and the first "-->" and requires them to be at the same position. For `<!-- a -- b -->` they differ, so the cursor moves to the earlier one and the reported line is where the dashes stand. When there is no "-->" at all, I let SkipPast fail as it does today, so a truncated comment still says "unterminated -->". Instruction() follows the same idea: it complains about a missing target only if a "?>" follows, so `<?` alone is still unterminated.

CDATA needs a branch of its own. Today `<![CDATA[` matches none of the specific openers and probably reaches the opening-tag branch, which finds no name at '!' and fails. The new branch skips to "]]>" without looking at the content, so `<svg><![CDATA[a < b]]></svg>` is accepted. The section is character data, so with an empty `open` stack it is a failure just as text is. I give that case its own message, because "text outside the root element" would send someone looking for loose text.

Once CDATA is understood, a stray "]]>" in ordinary text becomes worth catching: it is forbidden there, and it is typically what remains when a section is closed twice. I place that check after the one for text outside the root, so a "]]>" at top level keeps the existing message. The entity branch gets the matching root check. At the moment `&amp;<svg/>` passes that branch, although the same character written as plain text would be refused. I run Entity() first so that a bare or unknown entity outside the root is still described as such.

The DOCTYPE branch rejects one that comes after an element has opened, but two in a row before the root are both skipped. A flag is enough to settle that. I considered also insisting that an XML declaration stands at the very start, but I leave it out: the report may embed whole SVG texts, and whether those carry a declaration would have to be checked first. It would be a separate decision about the output, not about this reader.

Because only the first failure is kept, a tag with two faults can now report a different one: `<svg a="1" a>` has so far been an attribute without a value and becomes a second attribute. That fits the promise of returning the first problem found. A test should pin each new message with one short document and check a line number above 1 for dashes in a comment. It should also hold the accepted neighbours: `<!---->`, an empty CDATA section inside the root, `&#x10FFFF;`, and the same attribute name used on two different tags.

@@ -1,17 +1,44 @@
 /*
  * Checks XML well-formedness in a single forward pass: a Reader cursor moves through the text, and
  * the main loop picks a branch by what starts at the cursor (processing instruction, comment,
- * DOCTYPE, closing tag, opening tag, entity or text). Open element names are kept on a stack, and
- * each closing tag must match the top one. Reader::Fail keeps only the first message, and every
+ * DOCTYPE, CDATA section, closing tag, opening tag, entity or text). Open element names are kept
+ * on a stack, and each closing tag must match the top one. Rules about a single construct, such as
+ * no "--" in a comment or no repeated attribute in a tag, are checked where that construct is read.
+ * Reader::Fail keeps only the first message, and every
  * failing branch breaks out of the loop. After the loop, XmlProblem reports that message, or else
  * an unclosed tag or a missing root.
  */
 #include "xml_check.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Whether XML allows the character `code`: no control characters but tab, newline and carriage
+// return, no surrogates, and nothing past the last Unicode code point.
+bool AllowedCharacter(unsigned long code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// Whether `name`, the part of a reference between '&' and ';', gives an allowed character by its
+// number: "#38" in decimal or "#x26" in hexadecimal.
+bool NumericReference(std::string_view name) {
+    if (name.empty() || name[0] != '#') return false;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name[0] == 'x';
+    if (hex) name.remove_prefix(1);
+    unsigned long code = 0;
+    const char* end = name.data() + name.size();
+    // from_chars stops quietly at the first non-digit, so it must also have reached the end.
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    return error == std::errc() && stop == end && AllowedCharacter(code);
+}
 
 // A cursor over the text; At only ever moves forward, and Problem stays empty until the first
 // failure.
@@ -56,6 +83,24 @@
         At = found + end.size();
         return true;
     }
+    // A processing instruction at "<?". Stepping over the opener first keeps "<?>" from closing
+    // itself.
+    bool Instruction() {
+        At += 2;
+        if (Name().empty() && Text.find("?>", At) != std::string_view::npos)
+            return Fail("processing instruction without a target");
+        return SkipPast("?>");
+    }
+    // A comment at "<!--". Stepping over the opener first keeps "<!-->" from closing itself.
+    bool Comment() {
+        At += 4;
+        const size_t dashes = Text.find("--", At);
+        const size_t end = Text.find("-->", At);
+        // The first "--" must be the one that starts "-->"; with no "-->" at all, SkipPast fails.
+        if (end == std::string_view::npos || dashes == end) return SkipPast("-->");
+        At = dashes;
+        return Fail("'--' inside a comment");
+    }
     // An entity reference at '&'.
     bool Entity() {
         const size_t semi = Text.find(';', At);
@@ -65,23 +110,32 @@
         const std::string_view name = Text.substr(At + 1, semi - At - 1);
         const bool named =
             name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
-        // A numeric reference only needs '#' plus at least one more character before the ';'.
-        const bool numeric = name.size() > 1 && name[0] == '#';
-        if (!named && !numeric) return Fail("unknown entity &" + std::string(name) + ";");
+        if (!named && !NumericReference(name))
+            return Fail("unknown entity &" + std::string(name) + ";");
         At = semi + 1;
         return true;
     }
 };
 
 // Called just after the tag name; reads name="value" pairs until '>' or '/>' and reports through
-// selfClosing which one ended the tag.
+// selfClosing which one ended the tag. Each pair needs whitespace before it and a name that the
+// tag has not used yet.
 bool Attributes(Reader& r, bool& selfClosing) {
+    std::vector<std::string> seen;
     for (;;) {
+        const size_t before = r.At;
         r.SkipSpace();
+        const bool spaced = r.At > before;
         if (r.Done()) return r.Fail("unterminated tag");
         if (r.Starts("/>")) return selfClosing = true, r.At += 2, true;
         if (r.Starts(">")) return selfClosing = false, r.At += 1, true;
-        if (r.Name().empty()) return r.Fail("bad attribute name");
+        const std::string name = r.Name();
+        if (name.empty()) return r.Fail("bad attribute name");
+        // Only possible right after the closing quote of the previous value.
+        if (!spaced) return r.Fail("no space before attribute " + name);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            return r.Fail("a second attribute " + name);
+        seen.push_back(name);
         r.SkipSpace();
         if (!r.Starts("=")) return r.Fail("attribute without a value");
         ++r.At;
@@ -111,18 +165,32 @@
     // Counts the elements that start while the stack is empty, so a second top-level element fails
     // at once.
     int roots = 0;
+    // Set by the first DOCTYPE, since a document may have only one.
+    bool doctype = false;
     while (!r.Done()) {
         if (r.Starts("<?")) {
-            if (!r.SkipPast("?>")) break;
+            if (!r.Instruction()) break;
         } else if (r.Starts("<!--")) {
-            if (!r.SkipPast("-->")) break;
+            if (!r.Comment()) break;
         } else if (r.Starts("<!DOCTYPE")) {
             // A DOCTYPE is only accepted before any element has opened.
             if (!open.empty() || roots) {
                 r.Fail("DOCTYPE inside the document");
                 break;
             }
+            if (doctype) {
+                r.Fail("a second DOCTYPE");
+                break;
+            }
+            doctype = true;
             if (!r.SkipPast(">")) break;
+        } else if (r.Starts("<![CDATA[")) {
+            // Character data like text, so it belongs inside the root; nothing in it is markup.
+            if (open.empty()) {
+                r.Fail("CDATA outside the root element");
+                break;
+            }
+            if (!r.SkipPast("]]>")) break;
         } else if (r.Starts("</")) {
             r.At += 2;
             const std::string name = r.Name();
@@ -156,6 +224,11 @@
             if (!selfClosing) open.push_back(name);
         } else if (r.Text[r.At] == '&') {
             if (!r.Entity()) break;
+            // Even a reference to a space counts as content, so the root must be open.
+            if (open.empty()) {
+                r.Fail("entity outside the root element");
+                break;
+            }
         } else {
             const bool space = std::isspace(static_cast<unsigned char>(r.Text[r.At]));
             // Outside the root, only whitespace is allowed.
@@ -163,6 +236,11 @@
                 r.Fail("text outside the root element");
                 break;
             }
+            // "]]>" may only end a CDATA section, and that branch has already stepped over it.
+            if (r.Starts("]]>")) {
+                r.Fail("']]>' in text");
+                break;
+            }
             ++r.At;
         }
     }
